Adding a history event kind is easy to get wrong. A new kind counts as a buddy event that leaves the buddy online, without anyone having decided so, and its stored code is refused if it lies past the last bot event. Only a missing keyword or phrase can draw a compiler warning.

Please extend that build-time help to the bot-event and buddy-online questions, and have a stored code accepted once its kind has a keyword, whatever its number. This matters because kinds are only ever added. Results for today's kinds and codes must not change.

The need comes from how the enum is meant to grow. The codes are stored, so a kind is never renumbered and a new one gets a new number, in practice the one after BotLogout, which is 9. Three functions answer questions about a kind in a way that gives a new enumerator a silent answer: IsBotEvent(), LeavesBuddyOnline() and HistoryEventKindFromCode(). HistoryEventKeyword() is better off, because its switch has no default and a compiler can therefore point out a kind that has no case.

The silent answers are not harmless. IsBotEvent() compares against BotSignOn, BotLost and BotLogout and gives false for anything else, so a fourth bot event would pass for a buddy event. LeavesBuddyOnline() is true for whatever is neither a bot event nor SignOff, so that same kind would also claim that a buddy is online. The history store relies on both answers, and on HistoryEventKindFromCode() for the rows it reads, so a forgotten kind could be written wrongly or not be recognised when it is read back.

HistoryEventKindFromCode() has the most awkward form of this. It accepts a code between SignOn and BotLogout, and its own comment admits that a kind added outside these two would be refused. Take a kind added with code 10. The present check finds 10 greater than 9 and returns std::nullopt, although the enumerator exists and may already have a keyword. With the new check, code 10 is accepted as soon as HistoryEventKeyword() returns a word for it. Until then it is still refused, but the missing case in the keyword switch is something the compiler can report.

For the two yes-or-no questions I write out switches that name all nine kinds and have no default. Someone who adds a kind then has to decide whether it belongs to the bot and whether it leaves the buddy online. I could keep LeavesBuddyOnline() as an expression built on IsBotEvent(), which is shorter. However, a new buddy event after which the buddy is offline would then still come out as true without a warning, so it gets its own switch.

For the stored code I prefer asking for the keyword to moving the upper bound or listing the kinds once more. Moving the bound to the newest enumerator would work, but it is one more place to remember, and it would accept a number inside the range that has no enumerator. A further list of nine cases would only repeat what the keyword switch already knows. The cost is that an empty keyword now carries meaning, so the comment at the end of HistoryEventKeyword() has to say so. The conversion from int before the check is safe, because a scoped enum without a declared type has int underneath and can hold any int.

Values outside the enumerators need some care, since each switch needs a return after it. Today IsBotEvent() gives false for such a value and LeavesBuddyOnline() gives true, and I keep both answers. The true looks odd on its own, so a short comment explains that the value counts as a buddy event other than SignOff. Codes such as 0 and 10 have no enumerator today, so they get an empty keyword and still give std::nullopt, while code 8 still gives BotLost.

The explanation of the missing default now applies to several switches, so it moves from HistoryEventKeyword() to the comment at the top of the file. The warning itself depends on the build flags. GCC and Clang include it in -Wall, which the project probably uses, but that still has to be checked. Without the flag the results are still right for today's kinds, and only the reminder is lost.

A test should pin down the behaviour that must not move. It can check that codes 1 to 9 each convert to the kind with that number and that 0, 10 and a negative code give nothing. It should also check that IsBotEvent() is true for exactly the three bot kinds, and that LeavesBuddyOnline() is false for SignOff and those three and true for the other five. The warning for a forgotten kind cannot be covered by an ordinary unit test; adding an enumerator temporarily and building is enough to confirm it.

@@ -2,6 +2,9 @@
  * Builds history events and gives their kinds a keyword, a phrase and a check of their numeric
  * code. forBuddy() and forBot() both go through fromStored(), so the rule that the bot's own
  * events name no buddy is kept in one place.
+ *
+ * The switches over the kinds name every kind and have no default, which lets a compiler warn when
+ * a new kind is missing from one of them.
  */
 #include "history/historyevent.h"
 
@@ -11,15 +14,41 @@
 
 bool IsBotEvent(HistoryEventKind kind)
 {
-    return kind == HistoryEventKind::BotSignOn || kind == HistoryEventKind::BotLost
-        || kind == HistoryEventKind::BotLogout;
+    switch (kind) {
+    case HistoryEventKind::SignOn:
+    case HistoryEventKind::SignOff:
+    case HistoryEventKind::Away:
+    case HistoryEventKind::Back:
+    case HistoryEventKind::Idle:
+    case HistoryEventKind::Unidle:
+        return false;
+    case HistoryEventKind::BotSignOn:
+    case HistoryEventKind::BotLost:
+    case HistoryEventKind::BotLogout:
+        return true;
+    }
+    return false;
 }
 
 // Going away or idle still means signed on, so SignOff is the one buddy event that gives false.
 // The bot's events give false as well, since they tell nothing about a buddy.
 bool LeavesBuddyOnline(HistoryEventKind kind)
 {
-    return !IsBotEvent(kind) && kind != HistoryEventKind::SignOff;
+    switch (kind) {
+    case HistoryEventKind::SignOn:
+    case HistoryEventKind::Away:
+    case HistoryEventKind::Back:
+    case HistoryEventKind::Idle:
+    case HistoryEventKind::Unidle:
+        return true;
+    case HistoryEventKind::SignOff:
+    case HistoryEventKind::BotSignOn:
+    case HistoryEventKind::BotLost:
+    case HistoryEventKind::BotLogout:
+        return false;
+    }
+    // A value outside the enumerators counts as a buddy event other than SignOff.
+    return true;
 }
 
 QString HistoryEventKeyword(HistoryEventKind kind)
@@ -44,8 +73,8 @@
     case HistoryEventKind::BotLogout:
         return QStringLiteral("bot_logout");
     }
-    // Reached only by a value outside the enumerators. The switch has no default, which lets a
-    // compiler warn when a new kind has no keyword.
+    // Reached only by a value outside the enumerators. HistoryEventKindFromCode() takes the empty
+    // keyword as the sign of an unknown code.
     return {};
 }
 
@@ -76,12 +105,13 @@
 
 std::optional<HistoryEventKind> HistoryEventKindFromCode(int code)
 {
-    // The range check holds only while the codes run without gaps from SignOn to BotLogout; a kind
-    // added outside these two would be refused here.
-    if (code < int(HistoryEventKind::SignOn) || code > int(HistoryEventKind::BotLogout)) {
+    // A code is known when its kind has a keyword, so a new kind is accepted as soon as
+    // HistoryEventKeyword() names it, whatever its number.
+    const auto kind = HistoryEventKind(code);
+    if (HistoryEventKeyword(kind).isEmpty()) {
         return std::nullopt;
     }
-    return HistoryEventKind(code);
+    return kind;
 }
 
 HistoryEvent HistoryEvent::forBuddy(HistoryEventKind kind, qint64 timeMs, const QString& bot,
